On POSIX systems, some terminals, such as serial consoles and freshly created pseudo-terminals, answer the size query with a width of zero. The program then treats the width as unknown, even if the user has exported COLUMNS. In that case the terminal width should come from COLUMNS when it holds a usable number, so output can fit the screen. A width the terminal reports itself must still win, and streams that are no terminal must still give 0.

On the POSIX side, `TerminalColumns` asks the kernel through `TIOCGWINSZ`. It returns 0 when the `ioctl` fails, and `size.ws_col` otherwise. These are two different situations that end in the same answer. A failed `ioctl` normally means that the stream is a file or a pipe. A successful call with `ws_col` equal to 0 means that there is a terminal, but nobody has told the kernel how wide it is. The second case is common on serial lines and on pseudo-terminals whose creator never set a size. The header documents 0 as "cannot be told", and the progress display asks this function for its width, so it probably has to do without a width there.

COLUMNS is the usual way for a user to state the width by hand, so I consult it in the second case alone. I could let COLUMNS take precedence over the kernel, but an exported value does not follow a window that is resized later, whereas the `ioctl` does. It would also change the result for callers that get a correct width today. I also leave the failure branch as it is: a redirected stream has no width, whatever the environment says. The Windows branch computes its width from the console window, so it has no matching zero case, and the new helper belongs under the `#else`.

The variable is free text, so the parsing has to be strict. I use `std::from_chars` because it ignores the locale, skips no leading whitespace and reports overflow. The helper requires the number to end exactly where the text ends, so "100x" is refused instead of being read as 100. An empty value, a negative number and " 100" are refused as well. The target type is `unsigned short`, the same range as `ws_col`, so "70000" is out of range and does not become an absurd width. Every refusal returns 0, which callers already have to understand, and "0" itself gives 0 too.

Take a pseudo-terminal whose `ws_col` is 0, with COLUMNS exported as "100". The present lines return 0, and the new ones return 100. If the same terminal reports 80 columns, both versions return 80, because the environment is not read at all. With COLUMNS set to "wide" and `ws_col` at 0, the result stays 0.

A test should open a pseudo-terminal without a size and check that COLUMNS is used, then set a width with `TIOCSWINSZ` and check that this width wins. It should also pin down 0 for a temporary file while COLUMNS is set, and 0 for an unset, empty, trailing-garbage or too large value. One limit comes from the shell: a variable that is set but not exported never reaches the program, so the user has to export COLUMNS for this to take effect.

@@ -5,6 +5,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <charconv>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -58,12 +60,36 @@
   return size_t(info.srWindow.Right - info.srWindow.Left + 1);
 }
 #else
+namespace {
+
+// The width that the environment variable COLUMNS states; 0 when it is unset or holds anything
+// but a plain decimal number in the range of a terminal's width.
+size_t ColumnsFromEnvironment() {
+  const char *value = std::getenv("COLUMNS");
+  if (value == nullptr)
+    return 0;
+  std::string_view text = value;
+  const char *end = text.data() + text.size();
+  // The type of winsize::ws_col, so that a number no terminal could report is refused.
+  unsigned short columns = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end)
+    return 0;
+  return columns;
+}
+
+} // namespace
+
 bool IsTerminal(std::FILE *stream) { return ::isatty(::fileno(stream)) == 1; }
 
 size_t TerminalColumns(std::FILE *stream) {
   struct winsize size = {};
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
     return 0;
+  // A terminal that was never told its size, such as a serial line, reports 0 columns. Only
+  // then does COLUMNS count: it does not follow a window that is resized.
+  if (size.ws_col == 0)
+    return ColumnsFromEnvironment();
   return size.ws_col;
 }
 #endif
